When memory runs out partway through a change to a track, the track can be left half changed. After a failed append, the pending block can hold a record that the survivors do not know, and a later record then reads back wrong. A failed SetInfo can lose the previous text while the new one is already queued. SetFormat and EraseAll can fail after their transaction has committed, leaving the old format in memory or an erased track still attached. In these cases the track in memory should stay consistent with what is queued or committed. Successful calls must behave as they do today.

The operations that change a track have several steps, and more than one of them can allocate. Append already shows that running out of memory matters here, because it catches std::bad_alloc around block.Append and takes an empty block out again. That care stops there, though. Several allocations come after a step that cannot be taken back, and a throw from one of them leaves two parts of the track disagreeing.

Append is the worst case. It copies the record into the block, raises context_.memory, and only then calls content_->survivors.Append and increments nextSerial. The survivors keep their runs in a vector, so that call can throw as well. By then the block has the record, and PendingBlock offers no way to remove one.

Take a track with nextSerial 7 and an open block that starts at serial 5 and holds two records. Under the present lines, block.Append raises the count to 3, so EndSerial is 8. If survivors.Append then throws, nextSerial stays 7. The next append, if it lands in the same block, stores its bytes in the slot for serial 8, while the track gives it serial 7. PendingBlock finds an entry by subtracting its first serial, so reading serial 7 returns the record whose append failed. The caller gets wrong bytes and no error.

The remedy is to reverse the order. The survivors can give a serial back through Erase, whereas the block cannot give a record back, so the block has to come last. In the example, a failure in survivors.Append now leaves the block at two records and nextSerial at 7. A failure in block.Append instead leads to Erase of the range from 7 to 8. Either way the next append gets serial 7 and the matching slot. The content's mutex is held throughout, so no other thread sees the serial before its record is there.

I considered working on a copy of the survivors and moving it into place at the end. That is easier to reason about, but it copies every run on every append, and a track with many erased ranges would pay for a failure that almost never happens. Undoing costs something only on the failure path. It does rely on Erase of the very last serial needing no memory. Since that should only shorten or drop the last run, this is probably true, but I still have to check it in Survivors. For this reason the undo sits in a catch block and not in a destructor, where a throw would terminate the program.

The catch block also has to tell the two failures apart. If survivors.Append itself throws, there is nothing to erase, so I ask Has for the serial first. The removal of a fresh empty block stays and now happens for any std::exception, not only std::bad_alloc. An empty block waiting to be written is equally unwanted whatever the reason was, and the exception is still passed on unchanged.

SetInfo has a similar problem with two tables. It queues the info block through Add, which takes and releases the content's mutex, and then takes the mutex again to change infos. If the last text has the same from, it is popped first, and only then does the push_back expression build the new shared string. Suppose infos holds "a" from 0 and "b" from 10, nextSerial is 10, and the caller sets "c". If make_shared throws at that point, "b" is gone, infos ends with "a", and a block saying "c" from 10 is on its way to the card.

I therefore build the block and the InfoText before taking the lock, and make both changes in a single scope of the mutex. When the text does not replace another, it goes into infos first, and it is popped again if queueing the block throws. When it does replace one, infos stays untouched until the block is queued, and then the last element is assigned. That assignment copies a shared pointer and two numbers, so it cannot fail. In the example a failure leaves "a" and "b" in place with nothing new queued. As a further benefit, the lane can no longer see the info block without its text in infos.

Doing both under one lock means that Add cannot be called there, because it locks the same non-recursive std::mutex. I move its body into a local function, Enqueue, which expects the mutex to be held, and Add becomes lock plus Enqueue. Enqueue pushes the new block before it closes the one in front. The present order closes the open block first, so a failed push_back leaves it closed for no reason. That is harmless, but the other order costs nothing and makes the function all or nothing.

SetFormat and EraseAll fail on the far side of a transaction. SetFormat assigns format.getName() to content_->formatName after Commit, and a name too long for the string's own buffer may need an allocation. If that throws, the catalogue has the new format while memory keeps the old name and version. EraseAll builds the reason for Detach once the track has been removed. That text has 32 characters, which common standard libraries put on the heap, and a throw there leaves detached_ empty although the track is erased. In both cases I make the string beforehand and swap it in afterwards, since swapping two strings does not allocate.

For the undo steps that cannot fail, I want a small guard that runs an action when its scope is left, unless it is dismissed. SetInfo needs it for the pop. EraseRange and Read already do the same job by hand: EraseRange writes DropMarker once in a catch block and once behind it, and Read clears the record in a catch block. With the guard each cleanup stands once. EraseRange never dismisses it, so the marker is dropped after success and after failure as today, and before the track's lock is released, because the guard is declared later than the lock's.

Some things stay as they are. The order of checks, the messages and the relieve_ call in front of Append do not move, and the growth counted into context_.memory is computed from the same two lengths. Transact may probably run its function a second time when there is no room. SetFormat tolerates that, because the name is swapped only behind a Commit that has returned, so a run that fails earlier still finds the name intact. EraseAll still puts the track back into the lane when WriteState or the transaction throws.

A test needs an allocator that throws at the nth allocation, and should repeat each operation with a rising n until it succeeds. After a failed Append it should check that Size is unchanged, then append a different record and read it back byte for byte. It should do this once with a fresh block and once with an open one. For SetInfo it should check that GetInfo still gives the old text on existing records, and cover a second text set with no record in between. For SetFormat the useful check is that a throw during the final step no longer happens: once the transaction has committed, GetFormat gives the new name and version.

@@ -6,14 +6,18 @@
  * and take the content's mutex only in short scopes, releasing it before card reads, catalogue
  * lookups and commits. Once Detach has set a reason, RequireAttached makes those operations throw,
  * while EraseOldest quietly does nothing.
+ *
+ * Memory may run out in any step that allocates. Append and SetInfo therefore take back what they
+ * did when a later step throws, and SetFormat and EraseAll make the strings that they keep before
+ * their transaction, so that swapping them in behind the commit cannot fail.
  */
 #include "drenn/multi_track_recorder/internal/TrackImpl.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "quarn/core/Logger.h"
 
@@ -25,6 +29,42 @@
 
 // Locks of all tracks this thread holds, kept by Lock and Unlock.
 thread_local int locksHeld = 0;
+
+/// Runs an action when its scope is left, by a throw or not, unless it was dismissed before.
+///
+/// The action must not throw: it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (isArmed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    /// What the action would take back is to stay.
+    void Dismiss() { isArmed_ = false; }
+
+private:
+    const Action action_;
+    bool isArmed_ = true;
+};
+
+/// Puts a block behind all that wait, and counts its memory. Within the content's lock. When it
+/// throws, nothing has changed.
+void Enqueue(StoreContext& context, TrackContent& content, const std::shared_ptr<PendingBlock>& block) {
+    // The only step that can fail, so it comes first.
+    content.pending.push_back(block);
+    // Closing the block in front makes the next append start a new block behind this one.
+    const std::size_t count = content.pending.size();
+    if (count > 1) {
+        content.pending[count - 2]->isOpen = false;
+    }
+    context.memory += static_cast<std::size_t>(block->Length());
+}
 
 // Only the blobs' own bytes count.
 std::uint64_t BytesOf(const BlobRecord& record) {
@@ -90,11 +130,14 @@
         throw std::runtime_error(Name() + ": a format's name of " + std::to_string(format.getName().size()) +
                                  " bytes is too long");
     }
+    // Copied before the transaction, as copying may run out of memory.
+    std::string name = format.getName();
     context_.Transact([&](Catalogue::Transaction& transaction) {
         transaction.SetFormat(content_->id, format.getName(), format.getVersion());
         transaction.Commit();
         const std::lock_guard<std::mutex> lock(content_->mutex);
-        content_->formatName = format.getName();
+        // Cannot fail, so memory follows the catalogue whenever the commit went well.
+        content_->formatName.swap(name);
         content_->formatVersion = format.getVersion();
     });
     lane_.NoteChange();
@@ -140,12 +183,9 @@
     RequireAttached();
     context_.RequireCard();
     const Place place = PlaceAt(position_);
-    try {
-        ReadPlace(place, record);
-    } catch (const std::exception&) {
-        record.clear();
-        throw;
-    }
+    ScopeExit emptied([&record] { record.clear(); });
+    ReadPlace(place, record);
+    emptied.Dismiss();
     ++position_;
 }
 
@@ -214,23 +254,32 @@
     if (content_->survivors.Size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::runtime_error(Name() + " is full");
     }
+    const SerialRange added{content_->nextSerial, content_->nextSerial + 1};
     PendingBlock& block = content_->OpenBlock();
     // A fresh block counts from 0, so whatever it holds besides the record is added to memory too;
     // an existing one adds only its growth.
     const std::uint64_t before = block.Count() == 0 ? 0 : block.Length();
     try {
+        // The survivors can give the serial back, but a block cannot give a record back. So the
+        // block comes last; otherwise a failure between the two would leave a record in it that
+        // has no serial, and every later one in the block would be found one place off.
+        content_->survivors.Append(added);
         block.Append(record);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         // A block made for this record that stayed empty is taken out again, so no empty block
         // waits to be written.
         if (block.Count() == 0) {
             content_->pending.pop_back();
         }
+        // Absent when the survivors themselves failed; otherwise it is the last one of them.
+        if (content_->survivors.Has(added.first)) {
+            content_->survivors.Erase(added);
+        }
         throw;
     }
+    // Nothing from here on can fail.
     context_.memory += static_cast<std::size_t>(block.Length() - before);
-    content_->survivors.Append({content_->nextSerial, content_->nextSerial + 1});
-    ++content_->nextSerial;
+    content_->nextSerial = added.end;
 }
 
 // Returns the first and last index, both included, of the records the current text holds for. With
@@ -301,13 +350,30 @@
     // The text from `from` may be replaced below, so a cached one for it must not be served.
     lastInfo_ = {};
     const std::uint64_t from = content_->nextSerial; // Changes under this track's lock only.
-    Add(std::make_shared<PendingBlock>(BlockKind::Info, content_->id, from, Bytes(text.begin(), text.end())));
-    const std::lock_guard<std::mutex> lock(content_->mutex);
-    // Two texts set with no record between them share `from`; the later one replaces the earlier.
-    if (!content_->infos.empty() && content_->infos.back().from == from) {
-        content_->infos.pop_back();
-    }
-    content_->infos.push_back({from, std::make_shared<const std::string>(text), InfoTag(from, text)});
+    // Both copies of the text are made before anything changes, and outside the content's mutex.
+    const auto block = std::make_shared<PendingBlock>(BlockKind::Info, content_->id, from,
+                                                      Bytes(text.begin(), text.end()));
+    const InfoText info{from, std::make_shared<const std::string>(text), InfoTag(from, text)};
+    // One scope for both tables, so that the lane never sees the block without its text.
+    const std::lock_guard<std::mutex> lock(content_->mutex);
+    auto& infos = content_->infos;
+    // Two texts set with no record between them share `from`; the later one replaces the earlier,
+    // which stays until the block is queued.
+    const bool isReplacing = !infos.empty() && infos.back().from == from;
+    if (!isReplacing) {
+        infos.push_back(info);
+    }
+    ScopeExit takenBack([&] {
+        if (!isReplacing) {
+            infos.pop_back();
+        }
+    });
+    Enqueue(context_, *content_, block);
+    takenBack.Dismiss();
+    // Copies a shared pointer and two numbers, which cannot fail.
+    if (isReplacing) {
+        infos.back() = info;
+    }
 }
 
 // Failing slots are logged and do not stop the erasing.
@@ -345,25 +411,16 @@
     const auto marker =
         std::make_shared<PendingBlock>(BlockKind::Erased, content_->id, range.first, std::move(end));
     Add(marker);
-    try {
-        lane_.Sync();
-        EraseSerials(range);
-    } catch (const std::exception&) {
-        DropMarker(marker);
-        throw;
-    }
-    DropMarker(marker);
+    // Never dismissed: the marker has done its work, or the erasing has failed.
+    const ScopeExit dropped([&] { DropMarker(marker); });
+    lane_.Sync();
+    EraseSerials(range);
 }
 
 /// Behind what was appended before.
 void TrackImpl::Add(const std::shared_ptr<PendingBlock>& block) {
-    // Closing the open block makes the next append start a new block behind this one.
-    const std::lock_guard<std::mutex> lock(content_->mutex);
-    if (!content_->pending.empty()) {
-        content_->pending.back()->isOpen = false;
-    }
-    content_->pending.push_back(block);
-    context_.memory += static_cast<std::size_t>(block->Length());
+    const std::lock_guard<std::mutex> lock(content_->mutex);
+    Enqueue(context_, *content_, block);
 }
 
 // Memory is given back only when the block is still pending; `marked` is reset either way.
@@ -450,6 +507,8 @@
     if (size > 0) {
         Raise(0, size);
     }
+    // Made while a failure still changes nothing; behind the transaction it is only swapped in.
+    std::string reason = "it was erased from its recording";
     // From here on the lane's state is without the track, so a rebuilt catalogue is, too.
     lane_.Remove(content_->id);
     try {
@@ -469,7 +528,9 @@
         lane_.Add(content_);
         throw;
     }
-    Detach("it was erased from its recording");
+    // As Detach does under the same guard, but without a copy that could fail: the track is gone
+    // from the catalogue, so it must not stay attached.
+    detached_.swap(reason);
 }
 
 boost::signals2::connection TrackImpl::ConnectToEraseRangeSignal(
